Every story wording in the word problem builders is a printf format whose arguments match its placeholders by position only. Most arguments share a type, so rephrasing a sentence and forgetting to reorder its arguments still compiles. The story then states wrong numbers beside a correct answer. The wordings should say by name which value goes where, so that a sentence can be reordered, or a value repeated, by changing its text alone. A wording that asks for an unknown value should be easy to spot in the story. Story texts, random draws and answers must stay exactly as they are.

Each of the six builders works out its numbers first and then writes a story with CString::format. A story carries up to eleven arguments, and nothing ties an argument to its place in the sentence except its position. The field trip code says so itself: a changed sentence needs its argument list changed with it. That comment is a warning to the next author, and I would rather remove the trap than keep warning about it.

The compiler helps less than it seems to. CString::format is declared with the printf format attribute, so a wrong number of arguments or a string passed for an integer is reported. Two integers in the wrong order are not reported, and neither are two strings. The kitchen supplies story passes eight strings, six of which are amounts of money. Any two of those can trade places without a warning.

The damage is the worst kind for this generator. The counts are known before the story is written, so the answer text stays right while the story says something else. Nothing fails at run time. A student gets a problem whose printed answer does not solve it.

The field trip story shows this well. Take three cars of 4 students and two vans of 10, which makes 32 students in 5 vehicles. The wording for form 2 currently opens with "A class of 32 students went on a field trip. They took 5 vehicles, some cars and some vans." Suppose someone rephrases it to mention the vehicles first and leaves the arguments alone. Both values are ints, so it compiles, and the story speaks of 32 vehicles and 5 students.

With named values, the same wording contains {students} and {vehicles}. For the same input it opens with exactly the same two sentences. If someone turns the sentence round, each name moves with its noun, and the numbers remain 32 students and 5 vehicles. The list of values passed to the wording does not have to be touched.

The kitchen story is the second case I check. With ten forks and five spoons, costs of 1 and 2 dollars and prices of 4 and 6 dollars, it states $20 spent and $70 in sales. If the last two arguments changed places today, it would state $70 spent and $20 in sales. Those equations give 130 spoons and a negative number of forks, while the answer would still read 10 forks and 5 spoons. In the new wording the amounts are {spent} and {sales}, so such a swap would have to be written out in words.

The filling itself belongs in one small function in the anonymous namespace, eqSysWordStory. It takes a wording and a list of name and value pairs, copies the plain text and puts the matching value in place of each name in braces. A pair accepts either a text or an int, because the animal, field trip and press builders hold plain ints while the purchase, sales and kitchen builders hold formatted texts. The int form uses "%i", as the present wordings do, so the digits come out the same.

CString already has replaceAll, and calling it once per value would be shorter. I prefer a single pass from left to right over the wording. With repeated replacement, a value inserted early is scanned again for the later names, so the result could depend on the order of the list. In a single pass an inserted value is never read as part of the wording. Positional printf arguments such as %2$s are the other candidate, but they still identify a value by a number that has to be counted off against the argument list.

There is a cost: the compiler's check of the number and type of arguments is lost for the stories. The type check has no purpose any more, since every value is text by the time it is inserted. A missing or misspelt name is the new possible mistake. The function leaves such a name in the story with its braces, so the output shows "{vehicels}" and not an empty gap or a plausible wrong number. An opening brace without a closing one is copied as ordinary text along with the rest of the wording.

The wordings then become small static arrays, and the random draw becomes an index. The animal story has three wordings chosen by randomInt(1, 3), so a draw of 1 is element 0, and the default branch is element 2. The purchase, sales and press stories take the first wording on a draw of 1 and the second otherwise, which is element 0 or 1 after subtracting one. Each builder still makes exactly one draw there, with the same bounds and at the same point, so a seeded sequence is consumed as before.

The field trip story already has an index: form is 0 for the wording about the buses being in use and 1 to 3 for the general ones. Its array therefore keeps the bus wording first and is indexed by form directly. The selection above it, with its 80 percent chance, does not change. The default branch handles only form 3 today, so it becomes the last element.

Some values appear more than once in a story, and today each appearance needs its own argument. The second purchase wording passes the pronoun twice, the first press wording does too, and the kitchen story passes the owner twice. With names, each value is given once and the wording uses it as often as it needs. The opposite case is also fine: a value that one wording does not use, such as the person's name in the second press wording, is simply ignored. That is what lets all wordings of a builder share one list.

I leave the short answer texts on format. Each is a single fixed sentence of two counts with their nouns, and no alternative wordings compete for the argument order. The calls to finishProblem and the answer members after the stories also stay, so addDistractors should get the same values and suffixes. The callers in the generator pass question, answer and ids as they do now, and no signature changes.

A test should first pin down that stories do not change: with the same seed, each builder should produce the same question text as before, including the two spaces between sentences. It should also run each builder over many seeds and check that no story contains a brace, since that catches any misspelt name in any wording. For the field trip, the seeds need to reach all four values of form, because the bus wording only occurs for cars and vans. It is also worth reading the totals back out of a kitchen story and checking them against the two counts in the answer.

@@ -5,6 +5,9 @@
  * a draw could leave the system without a unique solution, it is repeated within the shared
  * attempt budget, and the builder returns false when that runs out. Each one ends with
  * finishProblem and fills the answer members that addDistractors works from.
+ *
+ * The wordings of a story name their values in braces, as in "{students} students", and
+ * eqSysWordStory puts the values in. A sentence can be rephrased without touching the value list.
  */
 #include "meqsystemwordproblemsgenerator.h"
 
@@ -16,6 +19,9 @@
 #include "roundingfunctions.h"
 #include "textfunctions.h"
 
+#include <cstring>
+#include <initializer_list>
+
 namespace {
 
 // An integer in [lo, hi] as an expression; value1000 is its value × 1000.
@@ -60,6 +66,44 @@
     CString suffix(" ");
     suffix += noun;
     return suffix;
+}
+
+// A value that the wordings of a story can use: "{name}" stands for the text.
+struct EqSysWordField
+{
+    EqSysWordField(const char* fieldName, const CString& fieldText) : name(fieldName), text(fieldText) {}
+    EqSysWordField(const char* fieldName, int number) : name(fieldName) { text.format("%i", number); }
+
+    const char* name;
+    CString text;
+};
+
+// The wording with every "{name}" replaced by the field of that name. A wording may use a field
+// several times or not at all.
+CString eqSysWordStory(const char* wording, std::initializer_list<EqSysWordField> fields)
+{
+    CString story;
+    const char* rest = wording;
+    // One pass from left to right, so an inserted value is never searched for names itself.
+    while (const char* open = std::strchr(rest, '{')) {
+        const char* close = std::strchr(open, '}');
+        if (close == nullptr)
+            break;
+        story += CString(rest, int(open - rest));
+        const CString name(open + 1, int(close - open) - 1);
+        // A name without a field stays in the story with its braces, where it is easy to see.
+        CString text(open, int(close - open) + 1);
+        for (const EqSysWordField& field : fields) {
+            if (name == field.name) {
+                text = field.text;
+                break;
+            }
+        }
+        story += text;
+        rest = close + 1;
+    }
+    story += rest;
+    return story;
 }
 
 } // namespace
@@ -82,26 +126,18 @@
     const int animals = b + q;
     const int legs = 2 * b + 4 * q;
 
-    CString story;
     // The wordings may name the four-legged animal first, but the answer always starts with the
     // bird, and the members below follow the answer's order.
-    switch (randomInt(1, 3)) {
-    case 1:
-        story.format("There are %i animals in the barn.  Some are %s and some are %s.  There are %i legs in all.  "
-                     "How many of each animal are there?",
-                     animals, bird, beast, legs);
-        break;
-    case 2:
-        story.format("There are %i animals in the field.  Some are %s and some are %s.  There are %i legs in all.  "
-                     "How many of each animal are in the field?",
-                     animals, beast, bird, legs);
-        break;
-    default:
-        story.format("A farmhouse shelters %i animals.  Some are %s and some are %s.  Altogether there are %i legs.  "
-                     "How many of each animal are there?",
-                     animals, beast, bird, legs);
-        break;
-    }
+    static const char* const wordings[] = {
+        "There are {animals} animals in the barn.  Some are {bird} and some are {beast}.  There are {legs} legs in "
+        "all.  How many of each animal are there?",
+        "There are {animals} animals in the field.  Some are {beast} and some are {bird}.  There are {legs} legs in "
+        "all.  How many of each animal are in the field?",
+        "A farmhouse shelters {animals} animals.  Some are {beast} and some are {bird}.  Altogether there are {legs} "
+        "legs.  How many of each animal are there?",
+    };
+    const CString story = eqSysWordStory(wordings[randomInt(1, 3) - 1],
+                                         {{"animals", animals}, {"bird", bird}, {"beast", beast}, {"legs", legs}});
     CString text;
     text.format("%i %s and %i %s", b, bird, q, beast);
     finishProblem(question, answer, story, text);
@@ -169,17 +205,23 @@
     // The item starts a sentence in both wordings, while the answer and the suffix use it in lower
     // case.
     const CString item1Capital = capitalizeFirstLetter(CString(pair->item1));
-    CString story;
-    if (randomInt(1, 2) == 1)
-        story.format("%s bought %s %s for a total of %s.  %s cost %s and %s cost %s.  How many of each %s did %s buy?",
-                     m_personName.data(), countText.data(), pair->collective, costText.data(), item1Capital.data(),
-                     price1Text.data(), pair->item2, price2Text.data(), pair->kindNoun, m_subjectPronoun.data());
-    else
-        story.format("%s spent %s on %s.  %s cost %s and %s cost %s.  If %s bought a total of %s, then how many of "
-                     "each kind did %s buy?",
-                     m_personName.data(), costText.data(), pair->collective, item1Capital.data(), price1Text.data(),
-                     pair->item2, price2Text.data(), m_subjectPronoun.data(), countText.data(),
-                     m_subjectPronoun.data());
+    static const char* const wordings[] = {
+        "{person} bought {count} {collective} for a total of {cost}.  {item1Capital} cost {price1} and {item2} cost "
+        "{price2}.  How many of each {kindNoun} did {pronoun} buy?",
+        "{person} spent {cost} on {collective}.  {item1Capital} cost {price1} and {item2} cost {price2}.  If {pronoun} "
+        "bought a total of {count}, then how many of each kind did {pronoun} buy?",
+    };
+    const CString story = eqSysWordStory(wordings[randomInt(1, 2) - 1],
+                                         {{"person", m_personName},
+                                          {"pronoun", m_subjectPronoun},
+                                          {"collective", pair->collective},
+                                          {"kindNoun", pair->kindNoun},
+                                          {"item1Capital", item1Capital},
+                                          {"item2", pair->item2},
+                                          {"price1", price1Text},
+                                          {"price2", price2Text},
+                                          {"count", countText},
+                                          {"cost", costText}});
     CString text;
     // The texts are temporaries, but they live until the end of the whole statement, so their
     // pointers are valid throughout the format call.
@@ -258,19 +300,25 @@
     const CString price2Text = eqSysWordMoney(price2);
     const CString soldText = approximationText(sold);
     const CString earnedText = eqSysWordMoney(earned);
-    CString story;
     // Both wordings state the same four facts, the two prices, the number sold and the amount
-    // earned, but take their arguments in a different order.
-    if (randomInt(1, 2) == 1)
-        story.format("%s sells %s and %s.  %s cost %s and %s cost %s.  On %s they sold %s %s earning a total of %s.  "
-                     "How many of each item did they sell?",
-                     sellerCapital.data(), pair.item1, pair.item2, item1Capital.data(), price1Text.data(), pair.item2,
-                     price2Text.data(), day.data(), soldText.data(), pair.collective, earnedText.data());
-    else
-        story.format("%s sells %s for %s and %s for %s.  On %s they sold %s %s earning a total of %s.  How many of "
-                     "each item did they sell?",
-                     sellerCapital.data(), pair.item1, price1Text.data(), pair.item2, price2Text.data(), day.data(),
-                     soldText.data(), pair.collective, earnedText.data());
+    // earned.
+    static const char* const wordings[] = {
+        "{seller} sells {item1} and {item2}.  {item1Capital} cost {price1} and {item2} cost {price2}.  On {day} they "
+        "sold {sold} {collective} earning a total of {earned}.  How many of each item did they sell?",
+        "{seller} sells {item1} for {price1} and {item2} for {price2}.  On {day} they sold {sold} {collective} "
+        "earning a total of {earned}.  How many of each item did they sell?",
+    };
+    const CString story = eqSysWordStory(wordings[randomInt(1, 2) - 1],
+                                         {{"seller", sellerCapital},
+                                          {"item1", pair.item1},
+                                          {"item1Capital", item1Capital},
+                                          {"item2", pair.item2},
+                                          {"collective", pair.collective},
+                                          {"price1", price1Text},
+                                          {"price2", price2Text},
+                                          {"day", day},
+                                          {"sold", soldText},
+                                          {"earned", earnedText}});
     CString text;
     text.format("%s %s and %s %s", approximationText(q1).data(), pair.item1, approximationText(q2).data(),
                 pair.item2);
@@ -334,38 +382,31 @@
         form = 0;
     else
         form = randomInt(1, 3);
-    CString story;
-    switch (form) {
-    // The wordings name and count things in different orders. The arguments are matched to the
-    // placeholders by position alone, so a changed sentence needs its argument list changed with
-    // it.
-    case 0:
-        story.format("A class used %s and %s to go on a field trip because all of the buses were already in use.  "
-                     "They used %i vehicles to go on the trip.  Each %s holds %i students and each %s holds %i "
-                     "students.  If %i students went on the trip, then how many of each type of vehicle did the "
-                     "class use?",
-                     plural1, plural2, vehicles, singular1, capacity1, singular2, capacity2, students);
-        break;
-    case 1:
-        story.format("A class used %s and %s to go on a field trip.  They used %i vehicles to go on the trip.  Each "
-                     "%s holds %i students and each %s holds %i students.  If %i students went on the trip, then how "
-                     "many of each type of vehicle did the class use?",
-                     plural1, plural2, vehicles, singular1, capacity1, singular2, capacity2, students);
-        break;
-    case 2:
-        story.format("A class of %i students went on a field trip.  They took %i vehicles, some %s and some %s.  "
-                     "Find the number of %s and the number of %s they took if each %s holds %i students and each "
-                     "%s holds %i students.",
-                     students, vehicles, plural1, plural2, plural1, plural2, singular1, capacity1, singular2,
-                     capacity2);
-        break;
-    default:
-        story.format("All %i students in the Math Club went on a field trip.  Some students rode in %s which hold "
-                     "%i students each and some students rode in %s which hold %i students each.  How many of each "
-                     "type of vehicle did they use if there were %i vehicles total?",
-                     students, plural1, capacity1, plural2, capacity2, vehicles);
-        break;
-    }
+    // Indexed by form, so the wording about the buses has to stay first.
+    static const char* const wordings[] = {
+        "A class used {plural1} and {plural2} to go on a field trip because all of the buses were already in use.  "
+        "They used {vehicles} vehicles to go on the trip.  Each {singular1} holds {capacity1} students and each "
+        "{singular2} holds {capacity2} students.  If {students} students went on the trip, then how many of each type "
+        "of vehicle did the class use?",
+        "A class used {plural1} and {plural2} to go on a field trip.  They used {vehicles} vehicles to go on the "
+        "trip.  Each {singular1} holds {capacity1} students and each {singular2} holds {capacity2} students.  If "
+        "{students} students went on the trip, then how many of each type of vehicle did the class use?",
+        "A class of {students} students went on a field trip.  They took {vehicles} vehicles, some {plural1} and some "
+        "{plural2}.  Find the number of {plural1} and the number of {plural2} they took if each {singular1} holds "
+        "{capacity1} students and each {singular2} holds {capacity2} students.",
+        "All {students} students in the Math Club went on a field trip.  Some students rode in {plural1} which hold "
+        "{capacity1} students each and some students rode in {plural2} which hold {capacity2} students each.  How "
+        "many of each type of vehicle did they use if there were {vehicles} vehicles total?",
+    };
+    const CString story = eqSysWordStory(wordings[form],
+                                         {{"singular1", singular1},
+                                          {"plural1", plural1},
+                                          {"capacity1", capacity1},
+                                          {"singular2", singular2},
+                                          {"plural2", plural2},
+                                          {"capacity2", capacity2},
+                                          {"students", students},
+                                          {"vehicles", vehicles}});
     CString text;
     text.format("%i %s and %i %s", k1, plural1, k2, plural2);
     finishProblem(question, answer, story, text);
@@ -404,19 +445,22 @@
     const int presses = a + b;
     const CString owner = ownerPossessive();
 
-    CString story;
-    if (randomInt(1, 2) == 1)
-        story.format("%s Printing Inc. has two types of printing presses: Model A and Model B.  Model A can print %i "
-                     "books per day and Model B can print %i books per day.  Altogether %s has %i printing presses.  "
-                     "If %s can print %i books in a day, then how many of each press does %s have?",
-                     owner.data(), rateA, rateB, m_personName.data(), presses, m_subjectPronoun.data(), books,
-                     m_subjectPronoun.data());
-    else
-        story.format("At %s Printing Company LLC there are two kinds of printing presses: Model A which can print %i "
-                     "books per day and Model B which can print %i books per day.  The company owns %i total printing "
-                     "presses and this allows them to print %i books per day.  How many of each type of press do they "
-                     "have?",
-                     owner.data(), rateA, rateB, presses, books);
+    static const char* const wordings[] = {
+        "{owner} Printing Inc. has two types of printing presses: Model A and Model B.  Model A can print {rateA} "
+        "books per day and Model B can print {rateB} books per day.  Altogether {person} has {presses} printing "
+        "presses.  If {pronoun} can print {books} books in a day, then how many of each press does {pronoun} have?",
+        "At {owner} Printing Company LLC there are two kinds of printing presses: Model A which can print {rateA} "
+        "books per day and Model B which can print {rateB} books per day.  The company owns {presses} total printing "
+        "presses and this allows them to print {books} books per day.  How many of each type of press do they have?",
+    };
+    const CString story = eqSysWordStory(wordings[randomInt(1, 2) - 1],
+                                         {{"owner", owner},
+                                          {"person", m_personName},
+                                          {"pronoun", m_subjectPronoun},
+                                          {"rateA", rateA},
+                                          {"rateB", rateB},
+                                          {"presses", presses},
+                                          {"books", books}});
     CString text;
     // The wording after each number has to match the two suffixes set below, or the right answer
     // would stand out among the choices.
@@ -477,15 +521,19 @@
     const MExpression spent = eqSysWordTotal(forks, costFork, spoons, costSpoon);
     const MExpression sales = eqSysWordTotal(forks, priceFork, spoons, priceSpoon);
     const CString owner = ownerPossessive();
-    CString story;
-    story.format("%s Custom Kitchen Supplies sells handmade forks and spoons.  It costs the store %s to buy the "
-                 "supplies to make a fork and %s to buy the supplies to make a spoon.  The store sells forks for %s "
-                 "and spoons for %s.  Last April %s Custom Kitchen Supplies spent %s on materials for forks and "
-                 "spoons.  They sold the finished products for a total of %s.  How many forks and how many spoons "
-                 "did they make last April?",
-                 owner.data(), eqSysWordMoney(costFork).data(), eqSysWordMoney(costSpoon).data(),
-                 eqSysWordMoney(priceFork).data(), eqSysWordMoney(priceSpoon).data(), owner.data(),
-                 eqSysWordMoney(spent).data(), eqSysWordMoney(sales).data());
+    const CString story = eqSysWordStory(
+        "{owner} Custom Kitchen Supplies sells handmade forks and spoons.  It costs the store {costFork} to buy the "
+        "supplies to make a fork and {costSpoon} to buy the supplies to make a spoon.  The store sells forks for "
+        "{priceFork} and spoons for {priceSpoon}.  Last April {owner} Custom Kitchen Supplies spent {spent} on "
+        "materials for forks and spoons.  They sold the finished products for a total of {sales}.  How many forks and "
+        "how many spoons did they make last April?",
+        {{"owner", owner},
+         {"costFork", eqSysWordMoney(costFork)},
+         {"costSpoon", eqSysWordMoney(costSpoon)},
+         {"priceFork", eqSysWordMoney(priceFork)},
+         {"priceSpoon", eqSysWordMoney(priceSpoon)},
+         {"spent", eqSysWordMoney(spent)},
+         {"sales", eqSysWordMoney(sales)}});
     CString text;
     text.format("%s forks and %s spoons", approximationText(forks).data(), approximationText(spoons).data());
     finishProblem(question, answer, story, text);
